When the crash handler is installed for a signal other than SIGSEGV, its message holds only the signal number and description. A SIGBUS, SIGFPE or SIGILL fault should also report the fault address, the program counter and the cause code, with the cause in words where it is a known one. When a process sent such a non-SIGSEGV signal, through kill, sigqueue or a thread-directed call such as raise, the message should say who sent it instead. Without this, a bus error or an abort leaves nothing to investigate. The SIGSEGV message must keep its present text.

The handler builds its message from the signal number and the text of `sigdescr_np`, and then adds detail under one condition, `sig == SIGSEGV`. Any other signal skips that block, so its message ends after the closing parenthesis. The kernel hands over a filled `siginfo_t` and a `context` in those cases too, and the handler simply ignores them.

The program installs the handler for SIGSEGV today, but `installSignal` takes any signal number, so nothing in the interface limits the handler to that one. Anyone who adds SIGBUS or SIGABRT to the installation gets a log line that proves a crash happened and says nothing about where or why. I want the handler to be useful for those signals before somebody relies on it.

Take an integer division by zero on x86-64 at the instruction address 0x401136. The present lines give "signal 8 (Floating point exception)" and a newline. That text is even misleading, because no floating-point operation is involved. With the new lines the message becomes "signal 8 (Floating point exception), address is 0x401136 from 0x401136, code 1 (integer division by zero)". The address and the program counter agree here because the kernel reports the faulting instruction as the address of an arithmetic fault.

The second case is a signal that a process sends. For SIGTERM sent by process 812, running as user 0, the present message is "signal 15 (Terminated)". The new one is "signal 15 (Terminated), sent by process 812 of user 0". If the program aborts, the signal comes from the program itself, so a process number adds little. The message then says "sent by the process itself", which separates an internal abort from an outside kill.

The sender check has to come before the check for a fault signal. `si_addr` shares storage with `si_pid` and `si_uid` in `siginfo_t`, so a SIGBUS sent with `kill` would otherwise show a process number and a user number dressed up as an address. `SentByProcess` therefore accepts exactly the codes SI_USER, SI_QUEUE and SI_TKILL, for which the sender fields are valid. Testing for any code of zero or below would be shorter, but that range also contains timer and asynchronous I/O codes, where the sender fields cannot be trusted in general.

SIGSEGV keeps its own branch and its own wording. The simplest design would route every signal through `AddOrigin`, but then each SIGSEGV fault line would gain a code at its end. Tests already install the handler for SIGSEGV, and some of them probably match its text, as may scripts that read the log. One consequence is that a SIGSEGV sent with `kill` still prints whatever `si_addr` holds. I accept that, because the present text is what has to stay.

Both kinds of message should still word the address the same way, so I move the two calls that write "address is" and "from" into `AddFaultAddress`. The SIGSEGV branch passes the same expression as before, including the null pointer when `info` is null. Its output is therefore the same characters in the same order.

For the causes I prefer a table of signal, code and text over nested switch statements. The numeric codes overlap between signals: code 1 means a misaligned address for SIGBUS and an integer division by zero for SIGFPE. The lookup must therefore compare both fields. A constant table with a linear search also respects the rule of this path, since it allocates nothing and calls nothing in the library. The search runs at most once in the life of the process, so its cost is irrelevant.

The standard library offers `psiginfo`, which prints a description of a `siginfo_t`. It writes to stderr, is not on the list of functions that are safe in a signal handler, and does not produce text that I could store in the crash log. That rules it out here. `getpid`, which I do need for the sender comparison, is on that list.

The numeric code is printed even when the table has a text for it. New kernels and other architectures can deliver codes that the table lacks, and then the message ends in something like "code 128" with no parentheses. Code 128 is SI_KERNEL, where the kernel gives no detailed reason, and the address printed beside it is normally 0x0. A reader can look the number up, whereas a generic "unknown cause" would throw it away.

The message buffer needs more room. At 128 bytes it keeps 127 characters, and the comment beside it says so. The longest new message is an invalid floating-point operation with two full 64-bit addresses. It takes 35 characters for the signal, 31 for the address, 24 for the program counter, 43 for the code with its cause, and one for the newline, which makes 134. The cut would take the newline first, so the next log entry would continue on the same line. I raise the buffer to 192 bytes, which leaves a margin, and correct the comment to 191 characters. `write_to_error_file` has a buffer of its own for the stamped entry, and I still have to check that it holds 191 characters plus the time stamp.

Signals that are neither one of the three faults nor sent by a process, such as an expired timer's SIGALRM, fall through `AddOrigin` without adding anything. A null `info` for a signal other than SIGSEGV also adds nothing, because there is no code to interpret. SIGTRAP stays out of the fault group on purpose: a breakpoint instruction on x86-64 arrives without a usable address, so printing one would suggest knowledge that the handler does not have.

Two supporting places change as well. The opening comment describes the fault address and program counter as a SIGSEGV matter, which stops being true, so it has to name the other faults and the sender. I also include `<csignal>` directly. The new code uses many signal and cause constants by name, and it should not depend on another header to bring them in.

A test should fork a child, install the handler for the signal in question and read the child's stdout. Raising SIGABRT should give "signal 6 (Aborted), sent by the process itself", and SIGBUS sent by the parent with `kill` should name the parent's process number and contain no "address is". Touching a mapped page beyond the end of a truncated file gives a real SIGBUS, which should end in "code 2 (nonexistent physical address)". A null dereference under SIGSEGV should end after the program counter, with no code behind it. In each case the exit status should still be 1.

@@ -1,7 +1,9 @@
 /*
  * Reports a fatal signal. installSignal records the local-time offset and routes the signal to
- * crit_err_hdlr. The handler formats the signal number and description and, for SIGSEGV, the fault
- * address and program counter, then prints the text to stdout, appends it with a local time stamp
+ * crit_err_hdlr. The handler formats the signal number and description. For SIGSEGV it adds the
+ * fault address and program counter; for a SIGBUS, SIGFPE or SIGILL fault it adds these and the
+ * cause code; for any signal but SIGSEGV that a process sent it adds the sender instead. It then
+ * prints the text to stdout, appends it with a local time stamp
  * to the crash log and exits with status 1. SafeText, the calendar arithmetic and WriteAll replace
  * stdio and localtime on that path, working only in static buffers.
  */
@@ -9,6 +11,7 @@
 
 #include "dashrec/core/SystemClock.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +93,48 @@
 // The local-time offset, taken when the handler is installed.
 long gUtcOffsetSeconds = 0;
 
+struct CauseText {
+    int signal;
+    int code;
+    const char* text;
+};
+
+// What si_code means for each fault signal; the same number has another meaning under another
+// signal.
+constexpr CauseText CAUSE_TEXTS[] = {
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "nonexistent physical address" },
+    { SIGBUS, BUS_OBJERR, "object-specific hardware error" },
+    { SIGBUS, BUS_MCEERR_AR, "memory error on access" },
+    { SIGBUS, BUS_MCEERR_AO, "memory error in background" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+    { SIGFPE, FPE_FLTUND, "floating-point underflow" },
+    { SIGFPE, FPE_FLTRES, "inexact floating-point result" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    { SIGFPE, FPE_FLTSUB, "subscript out of range" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGILL, ILL_ILLADR, "illegal addressing mode" },
+    { SIGILL, ILL_ILLTRP, "illegal trap" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode" },
+    { SIGILL, ILL_PRVREG, "privileged register" },
+    { SIGILL, ILL_COPROC, "coprocessor error" },
+    { SIGILL, ILL_BADSTK, "internal stack error" },
+};
+
+// nullptr when the table has no text for the code.
+const char* FaultCause(int sig, int code)
+{
+    for (const CauseText& cause : CAUSE_TEXTS) {
+        if (cause.signal == sig && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
 void WriteAll(int fd, const char* text, size_t length)
 {
     while (length > 0) {
@@ -150,6 +195,39 @@
     // Other architectures report program counter 0.
     return 0;
 #endif
+}
+
+void AddFaultAddress(SafeText& text, const void* address, void* context)
+{
+    text.Add(", address is ").Hex(reinterpret_cast<uintptr_t>(address));
+    text.Add(" from ").Hex(FaultingProgramCounter(context));
+}
+
+// True for kill, sigqueue and tgkill (raise, abort): the codes with a valid si_pid and si_uid.
+bool SentByProcess(const siginfo_t& info)
+{
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// Where a signal other than SIGSEGV came from; adds nothing when neither case applies.
+void AddOrigin(SafeText& text, int sig, const siginfo_t& info, void* context)
+{
+    // Checked first: si_addr shares its storage with si_pid and si_uid, so a sent signal has no
+    // fault address.
+    if (SentByProcess(info)) {
+        if (info.si_pid == getpid())
+            text.Add(", sent by the process itself");
+        else
+            text.Add(", sent by process ").Dec(info.si_pid).Add(" of user ").Dec(info.si_uid);
+        return;
+    }
+    if (sig != SIGBUS && sig != SIGFPE && sig != SIGILL)
+        return;
+    AddFaultAddress(text, info.si_addr, context);
+    text.Add(", code ").Dec(info.si_code);
+    const char* cause = FaultCause(sig, info.si_code);
+    if (cause)
+        text.Add(" (").Add(cause).Add(")");
 }
 
 } // namespace
@@ -174,15 +252,17 @@
 
 void crit_err_hdlr(int sig, siginfo_t* info, void* context)
 {
-    static char buffer[128];
+    static char buffer[192];
     WriteAll(STDERR_FILENO, "\n", 1);
     SafeText text(buffer, sizeof(buffer));
-    // The message is cut at 127 characters by the static buffer.
+    // The message is cut at 191 characters by the static buffer; the longest fault message, with
+    // two 64-bit addresses, takes 134.
     text.Add("signal ").Dec(sig).Add(" (").Add(sigdescr_np(sig)).Add(")");
-    if (sig == SIGSEGV) {
-        text.Add(", address is ").Hex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
-        text.Add(" from ").Hex(FaultingProgramCounter(context));
-    }
+    // The SIGSEGV text carries no cause code, so that its form stays as it is.
+    if (sig == SIGSEGV)
+        AddFaultAddress(text, info ? info->si_addr : nullptr, context);
+    else if (info)
+        AddOrigin(text, sig, *info, context);
     text.Add("\n");
     WriteAll(STDOUT_FILENO, text.Text(), text.Length());
     write_to_error_file(vk::CRASH_LOG_PATH, text.Text());
